The fuzz harness for received program images hardly looks at the image that `ProgramImage::build` produces. It only requires that the image converts back to the same program and that building again gives the same bytes. A mistake that the conversion tolerates, such as wrong marks after "PGM END" or an integer in the wrong byte order, therefore passes, although the instrument would receive it. The harness should check the built image itself against the documented layout: order table, opcodes, parameter values and texts, including the unused part after "PGM END". The existing checks must stay.

After a successful conversion, the harness builds an image from `received.store`, converts that image again and requires an empty error and an equal store and tree. It then rebuilds and requires `*rebuilt == *built`. These are round-trip checks: they show that `build` and `convert` agree with each other and that `build` is repeatable. They do not show that the bytes in between are the ones the instrument expects. The received side is stronger, because there the harness reads each slot number and opcode out of the image itself, most significant byte first.

The gap is real because `convert` does not depend on everything that `build` writes. Its documentation says that integer and decimal values are read from the value text, so the binary number beside that text can be wrong without changing the result. It also reads through the order table up to "PGM END", so the bytes after the end of the program probably never influence it. A second build repeats the same mistake, and the comparison of `rebuilt` with `built` still succeeds.

Two inputs show this. Take an image whose only instruction is "PGM END". Byte 128 of the built image starts slot 1, which must hold opcode 0xFFFF. If `build` left zeros there, the present checks would pass, whereas the new loop stops at `k == 1`, because `numberAt(slot)` gives 0 instead of 0xFFFF. Now take an integer parameter with the value 300, kept in the record as 2C 01 00 00. The image must hold 01 2C 00 00. If `build` copied the record's bytes unchanged, the present checks would probably accept it, since the integer comes back from its text. Under the new lines both `number` and `decimal` are false for 2C 01 00 00, and the harness traps.

I check the built image directly after `build`, before it is converted again, so that a layout error is reported as such and not as a later mismatch. The other obvious way is to assemble a complete expected image in the harness and compare it in one go. That needs the kind of every parameter, and so either the program's own parameter definitions or a second copy of them here. Reading the bytes against the record avoids both, and a failed `FUZZ_REQUIRE` names the condition that broke. The received loop already decodes two big-endian numbers by hand, so I put that decoding into a small `numberAt` lambda and use it on both sides.

The price is that a value is accepted in either of its two documented forms: the low 16 bits followed by two zero bytes, or the four bytes reversed as for a float. An integer 300 written as 00 00 01 2C would therefore still pass as `decimal`. I accept this, because the check still catches unswapped numbers and leftover high bytes, and it cannot reject a correct image. A negative integer fits as well, since only its low 16 bits are compared. An unused parameter is zero in the record and must be zero in the slot, which satisfies both forms.

The loop covers all 512 positions, not just the instructions in use. For a used position the order entry must name slot `k`; after the end it must be 0xFFFF. The second half of the entry is 0xFFFF in both cases. The remaining bytes need no separate branch after "PGM END", because converted records start from zero bytes and the records there stay zero. Comparing a slot with such a record demands exactly the zeros that the format documents. "PGM END" itself counts as used, with opcode 0 in its own slot.

The comment at the top of the harness lists the properties it enforces, so it has to mention the layout too. Nothing changes for refused inputs, and the round-trip checks remain. Seed inputs worth having are a lone "PGM END", a full program of 512 instructions, where no position is unused, and instructions with integer, decimal and text parameters. Received images whose slots are out of order are also useful, since the built image must still put instruction `k` in slot `k`.

@@ -2,8 +2,9 @@
 // Refused: one message-area line. Converted: a store and tree the document takes, nothing after
 // "PGM END"; each instruction read, independently of the conversion, from the slot its order
 // entry names (its opcode most significant byte first), the last one "PGM END"; the image built
-// from it converts to the same program and builds the same image; and the program saved to a file
-// opens as the same program.
+// from it holds instruction k in slot k, its numbers most significant byte first, and the marks of
+// unused slots and order entries after "PGM END", converts to the same program and builds the same
+// image; and the program saved to a file opens as the same program.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,13 +33,16 @@
   // The image as the instrument lays it out: 512 slots of 128 bytes, then the order table.
   constexpr std::size_t kSlot = 128;
   constexpr std::size_t kOrderTable = 512 * kSlot;
+  const auto numberAt = [](const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+  };
   FUZZ_REQUIRE(!received.tree.empty() && received.tree.size() <= ProgramStore::kRecordCount);
   for (std::size_t k = 0; k < received.tree.size(); ++k) {
     const std::uint8_t* entry = image->data() + kOrderTable + 4 * k;
-    const std::size_t slot = static_cast<std::size_t>(entry[0] << 8 | entry[1]);
+    const std::size_t slot = numberAt(entry);
     FUZZ_REQUIRE(slot < 512);
     const std::uint8_t* bytes = image->data() + slot * kSlot;
-    const auto opcode = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    const std::uint16_t opcode = numberAt(bytes);
     const ProgramRecord& record = received.store[k];
     FUZZ_REQUIRE(record.opcode() == opcode);
     FUZZ_REQUIRE((opcode == 0) == (k + 1 == received.tree.size()));
@@ -46,6 +50,29 @@
 
   auto built = std::make_unique<ProgramImage::Bytes>();
   ProgramImage::build(received.store, *built);
+  // Order entry k names slot k, and slot k is record k with its opcode and values rewritten; after
+  // "PGM END" the entry and the opcode are 0xFFFF and the rest is zero, as the records there are.
+  for (std::size_t k = 0; k < ProgramStore::kRecordCount; ++k) {
+    const bool used = k < received.tree.size();
+    const std::uint8_t* entry = built->data() + kOrderTable + 4 * k;
+    FUZZ_REQUIRE(numberAt(entry) == (used ? k : 0xFFFF));
+    FUZZ_REQUIRE(numberAt(entry + 2) == 0xFFFF);
+    const std::uint8_t* slot = built->data() + k * kSlot;
+    const std::uint8_t* record = received.store[k].bytes().data();
+    FUZZ_REQUIRE(numberAt(slot) == (used ? received.store[k].opcode() : 0xFFFF));
+    for (std::size_t j = 0; j < ProgramRecord::kMaxParameters; ++j) {
+      const std::uint8_t* from = record + ProgramRecord::valueOffset(j);
+      const std::uint8_t* to = slot + ProgramRecord::valueOffset(j);
+      // The low 16 bits and two zero bytes, or a float reversed; then the value text as it is.
+      const bool number = to[0] == from[1] && to[1] == from[0] && to[2] == 0 && to[3] == 0;
+      const bool decimal =
+          to[0] == from[3] && to[1] == from[2] && to[2] == from[1] && to[3] == from[0];
+      FUZZ_REQUIRE(number || decimal);
+      FUZZ_REQUIRE(std::equal(from + 4, from + 12, to + 4));
+    }
+    FUZZ_REQUIRE(std::equal(record + ProgramRecord::kTextOffset, record + kSlot,
+                            slot + ProgramRecord::kTextOffset));
+  }
   const ProgramImage::Conversion again = ProgramImage::convert(*built);
   FUZZ_REQUIRE(again.error.empty());
   FUZZ_REQUIRE(again.store == received.store && again.tree == received.tree);
